While the rating prompt plays its closing animation, "Button_Rate" still acts in full. A second press opens the store page again, and a press just after "Button_X_Rate" opens the store page and marks the game as rated, although the player has dismissed the prompt. The first press should decide: once the prompt is closing, "Button_Rate" must neither open the store page nor store the mark.

Rate calls CloseRateForm and then goes straight on to look up the store. Its own comment says that the call only starts the closing routine, and that the store page and the stored mark do not wait for the animation. So the prompt is still there for the length of the animation, its buttons can probably still be pressed, and nothing in Rate asks whether an earlier press has already started the closing. ICloseRateForm does consider that case, because it does not play STATE_CLOSE again when the animator is in STATE_CLOSE or STATE_DESTROY. That check protects only the animation, not the rest of Rate.

The animator already holds the answer I need. The scheduler runs a routine at once until its first wait, and Play switches the reported state immediately, so the prompt reports STATE_CLOSE as soon as the first press has been handled. I therefore move the two-state test out of ICloseRateForm into a helper that both places share, and Rate uses it to recognise a prompt on its way out. Checking the stored mark instead would catch a repeated "Button_Rate", but not "Button_X_Rate" followed by "Button_Rate". A separate flag would need a new member and would have to be reset for each prompt.

The order inside Rate matters. The question has to be asked before CloseRateForm, because afterwards the prompt always looks as if it were closing and even the first press would be ignored. I still call CloseRateForm on a late press, as happens today. If the first routine was dropped because its owner was deactivated, another press can then still finish the closing. Only the part of Rate after that call is skipped.

Two cases lie at the edges. A form without an animator skips the animation and is marked for destruction at once, so a form with that mark also counts as closing. If there is no form at all, the helper returns false and a direct call to Rate goes on as it does now. A form whose animator is in any other state is still open, so the first press keeps its full effect.

Take an open prompt and two presses of "Button_Rate" during one animation. Today both presses reach the store lookup, so a configured store page is opened twice. With the change, the first press finds the prompt open and proceeds, while the second finds STATE_CLOSE and returns after CloseRateForm. For "Button_X_Rate" followed by "Button_Rate", today's code stores the rated mark, which is 2 with the default showRateOnEnterNumber of 1. With the change, the stored number stays as it was and no page opens. A test should pin down both sequences through the opener's record and the stored number, and also check that a single press still opens the page and stores the mark.

@@ -19,6 +19,26 @@
 #include "ui/forms_manager.h"
 
 namespace mb {
+
+namespace {
+
+// A prompt on its way out is in its close state first and in its destroy state after that.
+bool InClosingState(const Animator& animator) {
+    const AnimatorStateInfo state = animator.GetCurrentStateInfo(0);
+    return state.IsName(Rating::STATE_CLOSE) || state.IsName(Rating::STATE_DESTROY);
+}
+
+// Whether a press has already sent this prompt away. A form without an animator has no closing
+// state and is only marked for destruction.
+bool PromptIsClosing(const GameObject* form, const FormComponents* components) {
+    if (form == nullptr) return false;
+    if (form->IsMarkedForDestroy()) return true;
+    if (components == nullptr) return false;
+    const Handle<Animator> animator = components->animatorForm;
+    return animator.Alive() && InClosingState(*animator.Get());
+}
+
+}  // namespace
 
 // 0 and 1 count starts and N + 1 means rated; a larger value is read as a count that has run
 // out, so the prompt shows and the count starts again.
@@ -65,9 +85,14 @@
 }
 
 void Rating::Rate() {
+    // Asked before closing, as every prompt is in its closing state after that.
+    const bool alreadyClosing = PromptIsClosing(rateForm.Get(), rateFormComponents.Get());
     // This only starts the closing routine; the store page and the stored mark do not wait for the
     // animation.
     CloseRateForm();
+    // The first press decides: a later one, while the animation runs, neither opens the store page
+    // again nor turns a dismissed prompt into a rated one.
+    if (alreadyClosing) return;
     Engine& engine = GetEngine();
     const AppStore* store = FindAppStore(engine);
     if (store != nullptr && !store->URLRating.empty())
@@ -95,9 +120,8 @@
 
 Routine Rating::ICloseRateForm(Handle<GameObject> form, Handle<Animator> animator) {
     if (Animator* a = animator.Get()) {
-        const AnimatorStateInfo state = a->GetCurrentStateInfo(0);
         // A form that is already closing is not sent back to the start of its animation.
-        if (!state.IsName(STATE_CLOSE) && !state.IsName(STATE_DESTROY)) a->Play(STATE_CLOSE);
+        if (!InClosingState(*a)) a->Play(STATE_CLOSE);
         // The form's controller has to lead from the close state to the destroy state, as that is
         // what ends the wait. A vanished animator ends it too.
         co_await WaitUntil([animator]() {
